The X11 embedding tests follow the keyboard through a single round: the window gets it once and loses it once. A real host hands it over many times in a session, and a regression in the second round would go unnoticed.

Please cover a click that asks the embedder for the keyboard again after a focus-out, a focus-in without a click that opens no field, and forwarded Return and Escape ending an edit. Also cover a click that retakes the keyboard without an embedder, and the real parent announcing itself after a false one. Existing checks must stay.

The opening comment of the file promises that a host gives the keyboard on request, forwards the keys and takes the keyboard away again, and that a click into a text field gets the field the keys. The tests confirm this for one round only. In the embedder case the host announces itself, a click opens the field, the host sees kRequestFocus, and "q7" arrives in the edit box. Without an embedder, the last part gives the input focus back to the host and checks that the field holds "zy", and the test ends there.

One round is the easy case, because everything starts from a fresh window. The window has to know whether it holds the keyboard, probably in some state that the focus messages update. If a focus-out left that state wrong, the first click would still behave correctly and the second would silently ask for nothing. The user would then click into a field and type into the host instead. That is the regression I most want the tests to catch.

There is also a weakness in how the first round waits. After kFocusIn, the test waits for frame->isActive(), but cframe.h says that a frame starts active. The wait can therefore succeed before the message has had any effect. The forwarded keys that follow still prove useful things, but the wait itself does not show that a focus-in activates the frame. Once a focus-out has made the frame inactive, the same wait becomes a real check, so a second round gives it meaning without touching the first test's expectation.

I want the new cases to be tests of their own and not a longer first test. The first one already covers the request, the typing and the commit, and a failure in a second round appended to it would be hard to tell from a failure in the first. Separate tests do need the same preparation, though: the announcement, the click, the request and the focus-in. Copying that sequence three times would bury what each test is about.

So the fixture gets a few small helpers. announceHost sends the announcement, waits until embedderWindow() equals host, and puts the input focus on the host. hostAsked waits for kRequestFocus, boxHolds waits for the text of the open edit box, editUnderEmbedder runs one whole round up to the focus-in, and takeBack sends the focus-out and waits until the frame is inactive. They all return bool, since an ASSERT inside a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself.

The existing tests can use some of these helpers without losing anything. The three text waits for "q7", "z" and "zy" have the same shape and differ only in the string, so boxHolds replaces them with the same condition. In the first test, announceHost and hostAsked replace the announcement and the polling loop. The steps keep their order, and the check that inputFocus() is still host follows as before. I leave the click and the isEditing wait spelled out there, because that test is about exactly those steps.

The first new test runs two rounds. In the first, a click at x 50 opens the field, the host is asked and kFocusIn follows. takeBack then leaves the frame inactive and the field closed. The second click, at x 150, has to produce a fresh kRequestFocus, because hostAsked has already drained the first one from the queue. A window that believed it still held the keyboard would send nothing and hostAsked would time out. After the second focus-in I forward q, expect the box to hold "q", and expect the last focus-out to commit it.

I type nothing in the first round on purpose. If the field held text when it opened again, the expected content would depend on what is selected at that moment, which belongs to the edit box and not to embedding. With an empty field, a forwarded q gives exactly "q". The two clicks are 100 pixels apart for a similar reason: the frame recognises double clicks by time and distance, and two quick presses at the same spot could count as one. Both points lie inside the field, which probably spans most of the frame's width.

The second new test covers a host that hands the keyboard back without being asked, for example when its own window is activated again. The contract in cframe.h is that getting the keyboard back restores nothing and that the next click picks the focus. After a focus-out and a focus-in I therefore expect an active frame, no open field and a null focus view. A click then opens the field while the window already holds the keyboard, so the host's queue must stay empty. The forwarded 7 has to reach the box, and the final focus-out commits "7".

The empty-queue check needs some care, since an absent message is easy to confirm too early. pumpUntil makes sure the server has handled the kit's requests before it returns, so once the field is editing, any request caused by that click has already reached the server. server.sync() then makes the test's own connection do a round trip, after which a sent message would be there to read. This is the same sequence that the check on other already relies on in the last test.

The third new test is about keys that end an edit. So far only characters are forwarded, while Return and Escape are the keys a host is most likely to want for itself. I forward q and Return and expect the field to close with "q", getWasReturnPressed() to be true and the frame to remain active, because the host has taken nothing back. Then I open the field again, forward 7, wait until wasEdited() is true and forward Escape. The text must still be "q" and getWasReturnPressed() must be false. Waiting on wasEdited() instead of a text again avoids depending on the selection.

forwardKey already takes a keysym, so the two keys need only their values, 0xff0d for Return and 0xff1b for Escape. I define them as constants next to the protocol messages instead of including another X header for two numbers. The text comparison takes a std::string, so I also include the string header directly, even though it most likely arrives through the kit's headers.

The case without an embedder gets its second round at the end of the existing test, because the state it needs is already there: the host has the input focus, the frame is inactive and the field holds "zy". A click at x 150 must make all three conditions true together: the field is editing, the frame is active and inputFocus() is child. I do not type there, since the field already has text and the earlier part of the test covers typing.

The last test shows that an announcement naming other is refused, but it does not show that the window can still be embedded properly afterwards. An implementation that stopped listening after a bad announcement would pass today. I add the parent's own announcement at the end and wait for embedderWindow() to become host. The reverse order, where a false announcement follows a real one, stays out, because the header does not clearly settle what should happen then. Finally, the opening comment gains a few words on repeated handovers and on Return and Escape, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The frame's focus in a host window: a host that embeds the child window through the embedding
 // protocol gives it the keyboard on request, forwards the keys and takes the keyboard away again;
 // a host that does not lets the window take the keyboard on a click. Either way a click into a
-// text field gets it the keys, and losing the keyboard commits and closes the field.
+// text field gets it the keys, and losing the keyboard commits and closes the field. The keyboard
+// may come and go many times: getting it back opens no field, the next click does. Return and
+// Escape forwarded by an embedder end the edit, with and without a commit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gui/ctextedit.h"
@@ -24,6 +27,10 @@
 constexpr uint32_t kRequestFocus = 3;
 constexpr uint32_t kFocusIn = 4;
 constexpr uint32_t kFocusOut = 5;
+
+// The keysyms of the keys that end an edit.
+constexpr uint32_t kReturnKeysym = 0xff0d;
+constexpr uint32_t kEscapeKeysym = 0xff1b;
 
 class X11EmbedTest : public ::testing::Test {
  protected:
@@ -111,6 +118,40 @@
     return w;
   }
 
+  // Waits until the open edit box holds the text.
+  bool boxHolds(const std::string& text) {
+    return pumpUntil([&] {
+      return field->getPlatformTextEdit() && field->getPlatformTextEdit()->getText() == text;
+    });
+  }
+  // Waits until the window has asked the host for the keyboard.
+  bool hostAsked() {
+    bool asked = false;
+    return pumpUntil([&] {
+      for (uint32_t m : messagesTo(host)) asked |= m == kRequestFocus;
+      return asked;
+    });
+  }
+  // The host announces itself as the embedder and holds the keyboard.
+  bool announceHost() {
+    sendEmbed(kEmbeddedNotify, host);
+    if (!pumpUntil([&] { return window->embedderWindow() == host; })) return false;
+    setInputFocus(host);
+    return true;
+  }
+  // A click at x opens the field, the window asks the embedder for the keyboard and gets it.
+  bool editUnderEmbedder(int x) {
+    server.click(child, x, 25);
+    if (!pumpUntil([&] { return field->isEditing(); }) || !hostAsked()) return false;
+    sendEmbed(kFocusIn);
+    return pumpUntil([&] { return frame->isActive(); });
+  }
+  // The embedder takes the keyboard away.
+  bool takeBack() {
+    sendEmbed(kFocusOut);
+    return pumpUntil([&] { return !frame->isActive(); });
+  }
+
   zd::test::X11TestServer server;
   xcb_window_t host = 0, other = 0, child = 0;
   CFrame* frame = nullptr;
@@ -119,26 +160,18 @@
 };
 
 TEST_F(X11EmbedTest, TheEmbedderGivesAndTakesTheKeyboard) {
-  sendEmbed(kEmbeddedNotify, host);
-  ASSERT_TRUE(pumpUntil([&] { return window->embedderWindow() == host; }));
+  ASSERT_TRUE(announceHost());
   // The window asks its embedder for the keyboard; it does not take it.
-  setInputFocus(host);
   server.click(child, 50, 25);
   ASSERT_TRUE(pumpUntil([&] { return field->isEditing(); }));
-  bool asked = false;
-  ASSERT_TRUE(pumpUntil([&] {
-    for (uint32_t m : messagesTo(host)) asked |= m == kRequestFocus;
-    return asked;
-  }));
+  ASSERT_TRUE(hostAsked());
   EXPECT_EQ(inputFocus(), host);
 
   sendEmbed(kFocusIn);
   ASSERT_TRUE(pumpUntil([&] { return frame->isActive(); }));
   forwardKey('q');
   forwardKey('7');
-  ASSERT_TRUE(pumpUntil([&] {
-    return field->getPlatformTextEdit() && field->getPlatformTextEdit()->getText() == "q7";
-  }));
+  ASSERT_TRUE(boxHolds("q7"));
   // A second click while the window holds the keyboard asks for nothing more.
   server.click(child, 60, 25);
 
@@ -153,21 +186,80 @@
   EXPECT_EQ(field->getText(), "q7");
 }
 
+TEST_F(X11EmbedTest, AClickAsksAgainAfterTheEmbedderTookTheKeyboard) {
+  ASSERT_TRUE(announceHost());
+  ASSERT_TRUE(editUnderEmbedder(50));
+  ASSERT_TRUE(takeBack());
+  EXPECT_FALSE(field->isEditing());
+
+  // The frame is inactive now, so this round also shows that the focus-in activates it. The
+  // click lands far from the first one: the two are no double click.
+  ASSERT_TRUE(editUnderEmbedder(150));
+  EXPECT_EQ(inputFocus(), host);
+  forwardKey('q');
+  ASSERT_TRUE(boxHolds("q"));
+  ASSERT_TRUE(takeBack());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(field->getText(), "q");
+}
+
+TEST_F(X11EmbedTest, TheKeyboardGivenBackOpensNoField) {
+  ASSERT_TRUE(announceHost());
+  ASSERT_TRUE(editUnderEmbedder(50));
+  ASSERT_TRUE(takeBack());
+  // The embedder gives the keyboard back unasked: no field gets the focus by that.
+  sendEmbed(kFocusIn);
+  ASSERT_TRUE(pumpUntil([&] { return frame->isActive(); }));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+
+  // The window holds the keyboard: a click opens the field and asks for nothing.
+  server.click(child, 150, 25);
+  ASSERT_TRUE(pumpUntil([&] { return field->isEditing(); }));
+  server.sync();
+  EXPECT_TRUE(messagesTo(host).empty());
+  forwardKey('7');
+  ASSERT_TRUE(boxHolds("7"));
+  ASSERT_TRUE(takeBack());
+  EXPECT_EQ(field->getText(), "7");
+}
+
+TEST_F(X11EmbedTest, ForwardedReturnAndEscapeEndTheEdit) {
+  ASSERT_TRUE(announceHost());
+  ASSERT_TRUE(editUnderEmbedder(50));
+  forwardKey('q');
+  ASSERT_TRUE(boxHolds("q"));
+  // Return commits; the window keeps the keyboard.
+  forwardKey(kReturnKeysym);
+  ASSERT_TRUE(pumpUntil([&] { return !field->isEditing(); }));
+  EXPECT_TRUE(field->getWasReturnPressed());
+  EXPECT_EQ(field->getText(), "q");
+  EXPECT_TRUE(frame->isActive());
+
+  // Escape takes the typing back.
+  server.click(child, 150, 25);
+  ASSERT_TRUE(pumpUntil([&] { return field->isEditing(); }));
+  forwardKey('7');
+  ASSERT_TRUE(pumpUntil([&] {
+    return field->getPlatformTextEdit() && field->getPlatformTextEdit()->wasEdited();
+  }));
+  forwardKey(kEscapeKeysym);
+  ASSERT_TRUE(pumpUntil([&] { return !field->isEditing(); }));
+  EXPECT_FALSE(field->getWasReturnPressed());
+  EXPECT_EQ(field->getText(), "q");
+}
+
 TEST_F(X11EmbedTest, WithoutAnEmbedderAClickTakesTheKeyboard) {
   setInputFocus(host);
   server.click(child, 50, 25);
   ASSERT_TRUE(pumpUntil([&] { return field->isEditing() && inputFocus() == child; }));
   ASSERT_TRUE(server.typeKeysym('z'));
-  ASSERT_TRUE(pumpUntil([&] {
-    return field->getPlatformTextEdit() && field->getPlatformTextEdit()->getText() == "z";
-  }));
+  ASSERT_TRUE(boxHolds("z"));
   // Focus in and out messages from no embedder are not taken: the field, which took the message
   // before the next key, still edits.
   sendEmbed(kFocusOut);
   ASSERT_TRUE(server.typeKeysym('y'));
-  ASSERT_TRUE(pumpUntil([&] {
-    return field->getPlatformTextEdit() && field->getPlatformTextEdit()->getText() == "zy";
-  }));
+  ASSERT_TRUE(boxHolds("zy"));
   EXPECT_TRUE(field->isEditing());
 
   // The host's window takes the keyboard back: the field commits and closes.
@@ -175,6 +267,12 @@
   ASSERT_TRUE(pumpUntil([&] { return !frame->isActive(); }));
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(field->getText(), "zy");
+
+  // The next click takes the keyboard again and opens the field.
+  server.click(child, 150, 25);
+  ASSERT_TRUE(pumpUntil([&] {
+    return field->isEditing() && frame->isActive() && inputFocus() == child;
+  }));
 }
 
 TEST_F(X11EmbedTest, OnlyTheParentIsTakenAsTheEmbedder) {
@@ -186,6 +284,10 @@
   EXPECT_EQ(window->embedderWindow(), 0u);
   server.sync();
   EXPECT_TRUE(messagesTo(other).empty());
+
+  // The refused announcement does not keep the parent from announcing itself.
+  sendEmbed(kEmbeddedNotify, host);
+  EXPECT_TRUE(pumpUntil([&] { return window->embedderWindow() == host; }));
 }
 
 }  // namespace
